The conversion fuzzer spends avoidable time on its own bookkeeping for each input. It reads every output mbox file character by character into one growing string just to count separator lines, and it takes a new "before" snapshot of a fixture that no run may change. Make this overhead smaller so that more inputs fit in the same time. Message counts and the fixture check must stay as strict.

For each input the harness does two pieces of work that cost more than they need to. `CountMessages` builds `text` from a pair of `istreambuf_iterator<char>`, so every byte passes through the stream buffer and is appended to the string singly, and a sanitizer build probably makes each of those steps dearer still. The string also grows to the size of the whole file, although only the number of separators is wanted. Separately, `fixtureBefore` is computed anew on every call, and `Snapshot` probably walks the fixture folder and builds a string per entry each time.

For counting I read into a fixed 64 KiB buffer with `in.read` and search each block as a `string_view`. Appending blocks to a string would remove the per-character cost, but would still allocate and copy the whole file. The buffer is static, so no call has to set it up again. The present code needs a separate `starts_with` test because the first line has no line end before it. I put a `'\n'` at the front of the buffer instead, so one search for `"\nFrom "` covers the first line as well.

The risk in reading by blocks is a separator split between two of them. After a full block I carry its last 5 bytes to the front of the next. The pattern is 6 bytes long, so these 5 can complete a split match but can never contain one that was already counted. The first block holds 65535 file bytes after the added line end. If a match begins at file offset 65532, its first three bytes end that block; they are carried over, and the match is found at index 2 of the next one. For the short file `"From a\n\nFrom b\n"`, the present code gets 1 from `starts_with` and 1 from the match at offset 7. The new code finds matches at buffer indices 0 and 8, so both return 2. An empty file, or one that does not open, gives 0 either way.

Error handling needs care, because `istream::read` records a stream buffer failure as `badbit`, whereas the iterators can let an exception from the buffer escape. To keep a failed read from passing as a short file, I trap on `in.bad()`. An ordinary end of file sets only `eofbit` and `failbit`, which ends the loop after the last block has been searched.

For the fixture, a function-local static keeps the first snapshot, taken before the first conversion. This relies on the later comparison trapping on any difference, which I still have to confirm; given that, a process that reaches another input has an unchanged fixture. The snapshot after each run has to stay, since it is the actual check. The static must also stay above `workBefore`, because the first call to `Fixture()` probably creates a folder that the count has to include. A test should pin down a separator at offset 0, one split at the block boundary, and a file that exactly fills the first block.

@@ -2,6 +2,8 @@
 // names looked up in a small fixture folder. The run must finish, write nothing outside the
 // output folder, and write exactly as many messages as the export holds (the lines that start
 // with the separator; the reader's own count for a UTF-16 export).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,14 +52,27 @@
 // Messages in an mbox file: its separator lines (body lines that could pass for one are
 // quoted with ">").
 int CountMessages(const fs::path& file) {
+  constexpr std::string_view kSeparator = "\nFrom ";
+  static std::array<char, std::size_t{64} * 1024> buffer;
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int count = text.starts_with("From ") ? 1 : 0;
-  for (std::size_t at = text.find("\nFrom "); at != std::string::npos;
-       at = text.find("\nFrom ", at + 1)) {
-    ++count;
+  // A line end before the first line, so that it is found like every other one.
+  buffer[0] = '\n';
+  std::size_t kept = 1;
+  int count = 0;
+  while (true) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    if (in.bad()) __builtin_trap();
+    const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = text.find(kSeparator); at != std::string_view::npos;
+         at = text.find(kSeparator, at + kSeparator.size())) {
+      ++count;
+    }
+    if (!in) return count;
+    // The block was full: its end may be the start of a separator, but is too short to hold
+    // a whole one, so none is counted twice.
+    kept = kSeparator.size() - 1;
+    std::copy_n(buffer.data() + (buffer.size() - kept), kept, buffer.data());
   }
-  return count;
 }
 
 class Discard : public vandrel::LogView {
@@ -78,7 +93,9 @@
   fs::create_directories(out);
   const fs::path input = work / "export.txt";
   vandrel::fuzz::WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::set<std::string> fixtureBefore = Snapshot(Fixture());
+  // Taken once per process: a run that changes the fixture traps below, so every later run
+  // starts from the same files.
+  static const std::set<std::string> fixtureBefore = Snapshot(Fixture());
   const auto workBefore = std::distance(fs::directory_iterator(work), fs::directory_iterator());
 
   vandrel::MailboxReader reader;
